The box-column joints CLink_BC_HX_R_XC1 and CLink_BC_HX_R_XC2 switch their H column pieces off and give the stiffeners and arm flanges two placements each only when they are constructed. Exist flags and insertion points are part of what an element assignment or a stored record brings in, so either can put the H column back beside the box, or leave a number of placements that belongs to an H column. InitEles does not correct this today. After InitEles, both types should again have their H pieces off and two placements for the stiffeners and for the arm flanges, whatever the elements held before. Freshly constructed joints must stay as they are.

MoveOntoBox turns a joint designed on an H column into one on a box. It appends the two box pieces to the element list, sets the exist flag of ColumnBelow() and ColumnAbove() to 0, and resizes the insertion points of the stiffeners and the arm flanges to 2. Then it sets the default forces and runs FirstDesign. It is a construction helper, so these settings are made once in the life of the object.

The settings do not live in the joint type, however. They live in the elements, as ordinary element data. CLEle's assignment copies the exist flag and the points, and LoadCommon reads both from a stream. Both box types derive from the H types, whose assignment is public, so an H joint can also be assigned through a base reference. The H pieces then probably arrive with exist flag 1 and the stiffeners with the four placements of an H column. After any of these routes, the constructor's settings are only as good as the incoming data.

InitEles is where the joint prepares its elements before the geometry is built. In both types it calls the base version and then BoxPlanes, which sets the plane and beam id of the two box pieces again on every call. So those two properties are restored there, but the H pieces and the placement counts are not. That asymmetry is the cause of the problem: half of what makes this a box joint is renewed on each InitEles, and the other half is trusted to have survived.

Take a CLink_BC_HX_R_XC1 whose H pieces both have exist flag 1 and whose stiffeners hold four points. With the present lines, unless the base InitEles happens to intervene, InitEles leaves the flags at 1 and the count at 4 while the boxes get plane 1 and beam ids 1 and 4, so two columns stand in the same place. With the new lines the flags become 0 and the count becomes 2, and the boxes are treated as before. A freshly constructed joint already has flags of 0 and two points in each set, so the same call changes nothing there.

I put the four settings into one helper, LeaveHColumn, and call it from MoveOntoBox and from both InitEles. Keeping the call in MoveOntoBox matters, because SetDefaultForce runs before FirstDesign and should see the joint in the same state as today. In InitEles the call comes after the base version, so nothing the H type does there can undo it. Correcting the assignment operators instead would miss a loaded record, and it would also miss an assignment made through the base class. InitEles is the common point that the joint passes on its way to a layout.

Two things I deliberately leave out of the helper. The exist flags of the box pieces are not forced to 1, since a joint may have a reason to switch one of them off, for example where no column continues above. SetColumnFlag(0) also stays in MoveOntoBox only: a non-zero flag lets the further members keep their own sections, which is a legitimate setting for a joint to carry, and resetting it on every InitEles would overwrite the column's section with the beam's.

ResizeInsPt(2) keeps the first two points when there are more, and adds default points when there are fewer. The positions that remain are not meaningful by themselves. The layout that follows InitEles probably places the diaphragms and arm flanges anew, which should still be confirmed in the base's Generate. When the count is already 2, the resize leaves the points untouched, so repeated calls to InitEles are harmless.

A test should construct each type, set both H pieces to exist flag 1, resize the stiffeners to 4 points and the arm flanges to 1, and call InitEles. It should then expect both flags at 0 and two points in each set. A second case should switch BoxAbove() off and check that this call does not switch it on again, provided the base InitEles leaves that flag alone. A third should compare a fresh joint before and after an extra InitEles for those flags and counts.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// What the H-column type's elements must hold while the joint stands on a
+// box: the H pieces off, the stiffeners (the box's diaphragms) and the arm
+// flanges two placements each, one at each beam flange. Exist flags and
+// placements are element data, which an assignment or a stored record
+// replaces, so InitEles sets them again. The boxes' own exist flags are not
+// touched.
+void LeaveHColumn(CLinkSecI& columnBelow, CLinkSecI& columnAbove, CLinkBan& stiffeners, CLinkBan& arm)
+{
+    columnBelow.SetExist(0);
+    columnAbove.SetExist(0);
+    stiffeners.ResizeInsPt(2);
+    arm.ResizeInsPt(2);
+}
+
 // The joint, standing on the box pieces, moved from its H column pieces:
-// the boxes appended to the list, the H pieces off, the stiffeners and arm
-// flanges two placements each, the default forces, the design on the box.
+// the boxes appended to the list, the H column left (LeaveHColumn), the
+// default forces, the design on the box.
 template <class J>
 void MoveOntoBox(J& j, CLinkSecBox& below, CLinkSecBox& above, CLinkBan& stiffeners, CLinkBan& arm)
 {
     j.Eles().AddEle(&above);
     j.Eles().AddEle(&below);
     j.Eles().Reset();
-    j.ColumnBelow().SetExist(0);
-    j.ColumnAbove().SetExist(0);
-    stiffeners.ResizeInsPt(2);
-    arm.ResizeInsPt(2);
+    LeaveHColumn(j.ColumnBelow(), j.ColumnAbove(), stiffeners, arm);
     j.SetColumnFlag(0);
     j.SetDefaultForce();
     j.FirstDesign();
@@ -54,6 +65,8 @@
 void CLink_BC_HX_R_XC1::InitEles()
 {
     CLink_BC_HH_SR_XC1::InitEles();
+    // After the base's, so that nothing it sets brings the H column back.
+    LeaveHColumn(ColumnBelow(), ColumnAbove(), Stiffeners(), ArmFlanges());
     BoxPlanes(m_BoxBelow, m_BoxAbove);
 }
 
@@ -84,6 +97,8 @@
 void CLink_BC_HX_R_XC2::InitEles()
 {
     CLink_BC_HH_SR_XC2::InitEles();
+    // After the base's, as in type one.
+    LeaveHColumn(ColumnBelow(), ColumnAbove(), Stiffeners(), ArmFlanges());
     BoxPlanes(m_BoxBelow, m_BoxAbove);
 }
 
